On disks that keep owner records in the folder's list, CarryArchiveOwner can lose a record or leave a wrong one. A record listed under a name that differs only in the case of ASCII letters should follow the archive, provided the disk ignores case. When the archive was copied from another folder and the source is still there, a record held as an attribute should arrive too. If that source is known to have none, the target's old record should go. A carry that brings no record should not create a list. Otherwise archives end up credited to nobody, or to the wrong configuration.

CarryArchiveOwner is called after a file has taken a new name, and it only acts when the target's file system keeps no user extended attributes. In that case the folder's list has to follow the file. The function has one branch for a rename within a folder and one for a file that went to another folder. Both branches can leave the target with something other than the source's record.

The branch for one folder compares each entry with fromName by exact text. Elsewhere an entry belongs to a file whenever ListedName says so, and on a disk that ignores case that includes a name in other letters. Reading a record through ListedName therefore accepts an entry that the carry ignores.

Take a FAT folder whose list holds the entry DOCS.zip with the record "a Daily/home.cfg", and a rename of Docs.zip to Docs.bak. Today the entry differs from fromName, so it is not renamed. It also does not name Docs.bak, because both names are ASCII and differ in more than case, so it is not erased either. ChangeList then drops it when it writes the list, because DOCS.zip no longer names a file, and Docs.bak has no record. With the change, the entry becomes Docs.bak and keeps its record.

A rename that only changes case is worse. With an entry Docs.zip and a rename of docs.zip to DOCS.zip, the entry is not equal to fromName but does name the target, so erase_if removes the correct record. If I ask ListedName about the source first, the entry counts as the source's, survives the erasure and is renamed to DOCS.zip.

The difficulty is that ListedName relies on the file system, and after an ordinary rename the source name is gone. Names then gives up on everything but an exact match, because exists_ is false. Simply falling back to SameText would be wrong on a case-sensitive disk without attributes, where Docs.zip and DOCS.zip can be two archives with different owners. For a missing file I need to know the folder's rule of case.

The list itself can answer that. It exists whenever there are entries to judge, its name always contains letters, and during a change the writer holds it. So I look it up again in capitals and check whether that finds the same file, first by device and inode and then through OneNameInAnotherCase, since a FUSE mount may number a file by the name it was looked up by. Probing with the archive's new name would be weaker, because a name such as 2024.001 has no letter to change.

I put this check in ListedName rather than in the carry, so that a source moved to another folder benefits as well: ListedValue, which the cross-folder branch calls, probably asks the same class. The check only runs when SameText already holds, so a long list costs no extra lookups for unrelated names. It covers ASCII letters only, because SameText is ASCII; for other letters in the name of a missing file, the exact comparison stays.

ListValue also builds a ListedName, and for a copy the target name may not exist yet. On a disk that ignores case, an entry in other letters now counts as that missing file's and gives way to the new record. This is right: ChangeList's comment says entries of files that have gone are dropped anyway, so the resulting list should be the same.

The cross-folder branch has a different gap. It asks only the source folder's list, so when an archive on a disk with attributes has been copied to a FAT disk, the record in its attribute is never considered. For a source whose attribute reads "a Daily/home.cfg", the present code finds no list entry and writes nothing. The new helper, CarriedValue, tries ReadValue first and returns that text for the branch to hand to ListValue. If there is no attribute it still asks the list, as today.

That branch also does nothing when no record is found, although the same-folder branch removes an entry that the replaced file had under the target's name. If the target's list says "b Work/other.cfg" for a file now overwritten by one without a record, the new file inherits that owner. I want the old entry to go, but only when the absence is certain.

Certainty matters because the source may already have been deleted after a copy that delivered its record properly. ReadValue then fails with ENOENT, and removing the target's entry would destroy a good record. So known is true only when the attribute call reports ENODATA or an unsupported attribute and the list lookup found nothing unreadable. A missing source, or one this process may not read, leaves the target's list alone.

Dropping an entry should not create a file, yet ChangeList always opens with O_CREAT. A rename of an archive without a record therefore creates an empty list today. I give ChangeList a create argument: ListValue passes true, since it has something to store, while the carry within a folder and DropValue pass false. With false, ENOENT counts as success because there is nothing to change, and any other open error still fails.

I considered having the same-folder branch collect the value and append a new entry, as ListValue does. Renaming in place is the smaller change: the entry keeps its position, and if several entries name the source they all take toName, so the last one still decides. No signature that callers use changes, and CarryArchiveOwner still returns nothing, so the calls after renames in ArcNames.cpp and ConfigRun.cpp need no attention.

Tests should pin down both case examples on a disk that ignores case, and on a case-sensitive one without attributes they should show that DOCS.zip keeps its own record when Docs.zip is renamed. For two folders they should cover a source with an attribute, a present source without a record, and a deleted source whose copy already has its record. One more should check that a rename without any record leaves no list behind. These need suitable mounts, so they probably have to skip where none is available.

@@ -150,7 +150,9 @@
 // (FAT, exFAT) shows it. The file system itself tells, whatever its rules of case: by the
 // file's number, or (mounted through FUSE, where a number may go with the name looked up) by
 // which of the names is an entry of the folder. Two names of ASCII characters alone can be one
-// file only when they differ in the case of letters.
+// file only when they differ in the case of letters. Of a file that has gone (renamed, its
+// record not carried yet) the file system tells nothing; names that differ in the case of ASCII
+// letters are then one where the folder ignores case.
 class ListedName {
 public:
     explicit ListedName(const std::string& file)
@@ -159,8 +161,8 @@
     }
     bool Names(const std::string& listed) const {
         if (listed == name_) return true;
-        if (!exists_ || (IsAscii(listed) && IsAscii(name_) && !SameText(listed, name_)))
-            return false;
+        if (!exists_) return SameText(listed, name_) && FolderIgnoresCase();
+        if (IsAscii(listed) && IsAscii(name_) && !SameText(listed, name_)) return false;
         struct stat other {};
         if (::lstat((folder_ + listed).c_str(), &other) != 0) return false;
         return (other.st_dev == st_.st_dev && other.st_ino == st_.st_ino) ||
@@ -168,6 +170,19 @@
     }
 
 private:
+    // Told by the list itself, which is there when there are entries to ask about: looked up
+    // by its name in capitals, it is the same file.
+    bool FolderIgnoresCase() const {
+        const std::string list = folder_ + kOwnerListName;
+        const std::string capitals = folder_ + UpperCase(kOwnerListName);
+        struct stat own {};
+        struct stat other {};
+        if (::lstat(list.c_str(), &own) != 0 || ::lstat(capitals.c_str(), &other) != 0)
+            return false;
+        return (other.st_dev == own.st_dev && other.st_ino == own.st_ino) ||
+               OneNameInAnotherCase(capitals, list);
+    }
+
     std::string folder_, name_;
     bool exists_ = false;
     struct stat st_ {};
@@ -188,8 +203,10 @@
 // is on disk while this writer holds it, and the new list takes the old one's place in one
 // step, so that a reader sees one whole version or the other. Entries of files that have gone
 // are dropped on the way, but the file's own (a copy takes its name only after its record).
+// Without create, a folder that has no list stays so: there is nothing to change (true then).
 template <typename Change>
-bool ChangeList(const std::string& file, Change change) {
+bool ChangeList(const std::string& file, bool create, Change change) {
+    const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (create ? O_CREAT : 0);
     const std::string own = ExtractFileName(file);
     const std::string path = ListPath(file);
     const std::string folder = ExtractFilePath(file);
@@ -197,8 +214,8 @@
     // The lock is on the list's file; a writer that got it on a version that another writer
     // has replaced meanwhile takes it again on the new one.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-        if (fd < 0) return false;
+        fd = ::open(path.c_str(), flags, 0666);
+        if (fd < 0) return !create && errno == ENOENT;
         int locked;
         do {
             locked = ::flock(fd, LOCK_EX);
@@ -244,11 +261,33 @@
 
 // One entry per file: the file's entries under any of its names give way to the new one.
 bool ListValue(const std::string& file, const std::string& value) {
-    return ChangeList(file, [&](OwnerList& list) {
+    return ChangeList(file, true, [&](OwnerList& list) {
         const ListedName name(file);
         std::erase_if(list, [&](const auto& entry) { return name.Names(entry.first); });
         list.emplace_back(ExtractFileName(file), value);
     });
+}
+
+// The file's entries under any of its names go, and none takes their place.
+void DropValue(const std::string& file) {
+    ChangeList(file, false, [&](OwnerList& list) {
+        const ListedName name(file);
+        std::erase_if(list, [&](const auto& entry) { return name.Names(entry.first); });
+    });
+}
+
+// The record of a file that was carried to another folder: its attribute, or else its entry in
+// the list of the folder it came from. When there is none, known tells whether that is sure: a
+// file that has gone, or whose record cannot be read, may have had one.
+std::optional<std::string> CarriedValue(const std::string& file, bool& known) {
+    known = true;
+    std::optional<std::string> value = ReadValue(file);
+    if (value) return value;
+    const int error = errno;
+    bool unreadable = false;
+    value = ListedValue(file, unreadable);
+    known = !unreadable && (error == ENODATA || NoAttributes(error));
+    return value;
 }
 
 }  // namespace
@@ -308,26 +347,30 @@
 }
 
 void CarryArchiveOwner(std::string_view from, std::string_view to) {
-    const std::string target(to);
+    const std::string origin(from), target(to);
     // A file system with attributes has carried the record with the file.
     if (::getxattr(target.c_str(), kOwnerAttribute, nullptr, 0) >= 0 || !NoAttributes(errno))
         return;
-    const std::string fromName = ExtractFileName(from), toName = ExtractFileName(to);
     if (ExtractFilePath(from) == ExtractFilePath(to)) {
-        // The entry goes with the name; one that the file under the name had before is no
-        // longer true.
-        ChangeList(target, [&](OwnerList& list) {
-            const ListedName name(target);
+        // The entry goes with the name, also when the list has it in another case; one that
+        // the file under the new name had before is no longer true.
+        const std::string toName = ExtractFileName(to);
+        ChangeList(target, false, [&](OwnerList& list) {
+            const ListedName source(origin), name(target);
             std::erase_if(list, [&](const auto& entry) {
-                return entry.first != fromName && name.Names(entry.first);
+                return !source.Names(entry.first) && name.Names(entry.first);
             });
             for (auto& entry : list)
-                if (entry.first == fromName) entry.first = toName;
+                if (source.Names(entry.first)) entry.first = toName;
         });
     } else {
-        bool unreadable = false;
-        if (const std::optional<std::string> value = ListedValue(std::string(from), unreadable))
+        bool known = false;
+        if (const std::optional<std::string> value = CarriedValue(origin, known)) {
             ListValue(target, *value);
+        } else if (known) {
+            // What the list still says of the name is the record of the file it held before.
+            DropValue(target);
+        }
     }
 }
 
